The tests for messages a client must drop are weaker than they look. They search the client's whole history for the drop notice. When two rows in the table of unplayable states share a code, the later one passes on the earlier one's notice, even if the client writes nothing for it. Nothing in them shows that the connection still works after a drop.

Hold the client to this for each message: exactly one new history line, starting with the drop notice, no handler called, its war unchanged, and a later line from South still arriving. A failure should show which row caused it.

Both tests that send North something it must refuse follow the same pattern. They take the client's state once, send each message from the host with XmitBytes, deliver it, and ask north->saw whether the drop notice is there. After the loop they check that northInbox.codes is empty and that the state is unchanged. The weak part is saw: it tells whether the history box shows the text anywhere, and the history only grows while the loop runs.

That matters in the table of unplayable states, because codes repeat there. MessageCode::refresh appears with state and again with over, and its code is 6. Once the first of them is refused, North's history contains "A message with code 6 from terminal 0 was dropped". When over is sent later, the same search succeeds on the old line. If North swallowed over without a word, the check would still pass. The empty inbox would show that no handler ran, but the missing notice would go unnoticed.

The cure is to look only at what each message adds. I record the history's size before sending and take the substring from there afterwards. For over, a silent North then gives an empty string: find returns npos instead of 0, and the newline count is 0 instead of 1, so both checks fail. A proper refusal gives one line with the notice at position 0, and both pass. I want position 0 and a count of one, not merely a match, because that also catches a second line or unrelated text written before the notice.

The second gap is the connection. A client that writes the notice and then closes its socket would pass today if that happened on the last message, since nothing is sent afterwards. After each refusal I therefore let South send a short public line through forge, with terminal 2 as its player byte. The host relays a client's message to every client but its sender, so North's inbox should hold exactly code 1. I prefer this to a line written by the host itself, because it exercises the ordinary path a player's text takes.

That line changes where the other checks belong. The inbox is no longer empty at the end of the loop, so the emptiness check has to run after each refusal and before the line is sent, with the codes cleared at the start of each message. The state comparison moves along with it: the state is copied before each message and compared right after it. This covers the same ground as the single comparison at the end, and it points at the message responsible.

Since both tests need the same sequence, I put it in one fixture function instead of writing it out twice. It takes the message by value because XmitBytes writes the command and player bytes into the buffer it is given, and the table's rows are const. An ASSERT_TRUE inside it returns from that function only, so after a failed send the loop goes on to the next message. The test still fails, and the remaining rows still report, which I find more useful here than stopping.

For setupRequest, code 9, with the bytes 0, 0, 0, the outcome when North behaves is the same as before: the notice is found and no handler runs. What is new is that the notice must be the only added text and that the inbox holds just code 1 after South's line. For failures, the function traces the code. The table's loop also traces the row's position, because the code alone cannot tell the two refresh rows apart.

What these tests should pin down is that a refusal is complete and local: one notice, no handler, no change to the war and a link that still carries text. I expect the client to write its notice the same way for a bad layout as for a well-formed but unplayable war, but the stricter check is the first to establish that per row, so it has to be confirmed when the tests run. The comment at the head of the file speaks only of the host's side, so it should also mention the client.

@@ -1,6 +1,7 @@
 // Forged and malformed messages from a client: each is dropped whole with a
 // line in the host's history, passed to no one, and leaves the host's war and
-// the connection as they were.
+// the connection as they were. A client drops what it cannot take from the host
+// in the same way.
 #include "net/net_fixture.h"
 
 #include "net/refresh_message.h"
@@ -89,6 +90,29 @@
         const std::uint8_t code = message[0], player = message[1];
         ASSERT_TRUE(from.rmote.XmitBytes(kHostSocket, code, player, message));
         n.deliver();
+    }
+
+    // Sends North a message from the host that North must drop whole: its history gains one line
+    // that says so, no handler is called, its war stays as it was, and a line from South still
+    // reaches it afterwards.
+    void expectNorthDrops(MessageCode code, ByteBuffer message) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const GameState before = north->game().state;
+        const std::size_t historyBefore = north->rmote.model.history.size();
+        northInbox.codes.clear();
+        ASSERT_TRUE(host->rmote.XmitBytes(1, byteOf(code), 0, message));
+        n.deliver();
+        // Only what this message added counts: an earlier one may have had the same code.
+        const std::string added = north->rmote.model.history.substr(historyBefore);
+        EXPECT_EQ(added.find("A message with code " + std::to_string(byteOf(code)) +
+                             " from terminal 0 was dropped"),
+                  0u)
+            << added;
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_TRUE(northInbox.codes.empty());
+        EXPECT_TRUE(north->game().state == before);
+        forge(*south, {1, 2, 'h', 'i', '\r', '\n'});
+        EXPECT_EQ(northInbox.codes, std::vector<std::uint8_t>{1});
     }
 
     Network n;
@@ -266,18 +290,11 @@
 }
 
 TEST_F(ForgedMessages, AClientDropsWhatOnlyAClientSends) {
-    const GameState before = north->game().state;
     for (MessageCode c : {setupRequest, requestWar}) {
-        ByteBuffer m{0, 0, 0};
         // These are codes only clients send. Sent from the host to terminal 1, North must drop
         // them and call no handler.
-        ASSERT_TRUE(host->rmote.XmitBytes(1, byteOf(c), 0, m));
-        n.deliver();
-        EXPECT_TRUE(north->saw("A message with code " + std::to_string(byteOf(c)) +
-                               " from terminal 0 was dropped"));
-    }
-    EXPECT_TRUE(northInbox.codes.empty());
-    EXPECT_TRUE(north->game().state == before);
+        expectNorthDrops(c, {0, 0, 0});
+    }
 }
 
 TEST_F(ForgedMessages, AClientDropsStateItCouldNotPlay) {
@@ -309,17 +326,10 @@
                 {MessageCode::refresh, state}, {MessageCode::update, outside},
                 {ownerScoreOrder, strayStart}, {warSettings, strayState},
                 {MessageCode::refresh, over}};
-    const GameState before = north->game().state;
     for (const auto& row : rows) {
-        ByteBuffer m = row.message;
-        ASSERT_TRUE(host->rmote.XmitBytes(1, byteOf(row.code), 0, m));
-        n.deliver();
-        EXPECT_TRUE(north->saw("A message with code " + std::to_string(byteOf(row.code)) +
-                               " from terminal 0 was dropped"))
-            << byteOf(row.code);
-    }
-    EXPECT_TRUE(northInbox.codes.empty());
-    EXPECT_TRUE(north->game().state == before);
+        SCOPED_TRACE("row " + std::to_string(&row - rows)); // codes repeat, rows do not
+        expectNorthDrops(row.code, row.message);
+    }
 }
 
 TEST_F(ForgedMessages, TheHostDropsWhatOnlyTheHostSends) {
